The perfect-binding tests mostly vary the finishing paper. No test gives the body paper or the cover a complete size other than the standard book's, so a mix-up between the three fixed-size lists could pass. The check for missing settings removes only the cover size and the cut method, and tries an incomplete dimension only on the body paper. Please cover body and cover sizes inside and outside their own lists, and the loss of each required setting and each paper's dimension. The trimming tests should also state changed expected lines by attribute, since positions shift when the trimming line is absent.

The command under test writes a kind and two sides for each of three papers: body, finishing and cover. The kind is FORMALSIZE when the paper's name is in a fixed-size list, and otherwise CUSTOM. The header of the command says that this depends on the macro passed for the feature, so each paper has a list of its own. A test that wants to prove this has to use a name that is in one list and missing from another.

The trimming tests do that only for the finishing paper. They change `FinishingSize` three times, to a narrower A4, to A5 and to Wide, and leave the other two papers alone. If the command consulted the finishing list for the body paper, the A4 body of the standard book would probably still come out as FORMALSIZE, because A4 belongs to both lists. The mistake would pass unnoticed.

The comment above the fixture makes this harder to see. It says that the description lists A4 as a fixed size of all three papers. As I understand the macros that `SetUp` compiles, the cover's macro returns A3 and only the other two include A4. I correct the comment so that it gives each list, because the new cases depend on exactly that difference.

I also want expected lists that are easy to alter for any paper. Today a test writes `book[6]` for PBTW and `book[7]` for PBTH, and these positions hold only while the PBTC line is present. For `Book(nullptr)` the same attributes move up by one, which is why the Wide case uses 4 and 5 and needs a comment to explain it. Index 6 in that shorter list is PBTH, so copying the line from the other case would overwrite the wrong attribute.

The replacement is a small static helper, `With`, next to `Plus`. It takes a list and a set of "CODE=value" lines, and it replaces the line that has the same code. The code includes the equals sign, so PBTW= cannot match a longer attribute name that merely begins with PBTW. Like `Plus`, it takes the first list by value, so the caller's list is unchanged.

A helper that looks up a line must not ignore a failed lookup, because a mistyped code would then leave the standard line in place, and the resulting mismatch would point away from the typo. `With` therefore counts the replaced lines and expects exactly one, with the code in the message. An `EXPECT_EQ` is usable there even though the function returns a value, since it does not leave the function as an `ASSERT_EQ` would.

For the narrow finishing paper, the present lines take `Book("FACE")` and set element 6 to PBTW=2090. `With(Book("FACE"), {"PBTW=2090"})` finds the PBTW= line, replaces its 2100 and gives the same list. For the Wide paper, the changes PBTP=CUSTOM and PBTW=2200 now land on their own lines whether or not a PBTC line comes first. The `Run()` comparisons in these two tests keep their expected texts, so nothing is loosened.

The new sizes go into a test of their own, `PaperSizes`, instead of into further rows of `Table`. The rows of `Table` are about settings and the lines that follow the sizes, and a size row there would have to fill in several unrelated fields first. In the new table a row holds the papers it sets, the lines that differ from the standard book, the trimming value and the image shift. The last two have defaults, so the rows about kinds stay short.

Four rows deal with the lists. A cover named A3 with 297000 by 420000 must give PBCP=FORMALSIZE and PBCW=4200. A cover named A4 must stay CUSTOM with PBCH=2100 and PBCW=2970, although the other two papers have A4 in their lists. An A5 body with an A5 finishing paper must give PBBP=CUSTOM, while PBTP stays FORMALSIZE. Finally, A3 for all three papers must give CUSTOM twice and FORMALSIZE once, which no single shared list could produce.

The remaining rows connect the sizes with the trimming. A finishing paper called Plain that measures the same as the body changes only its kind, and the trimming stays OFF, because the comparison is about sizes and not names. A body of 216000 by 303000 around the A4 finishing paper is larger on both sides. That means FULLBLEED, with a shift of (2160 - 2100) / 2 = 30, so ISXO=-30 and ISXT=30. This is the rule that the A5 finishing case already pins down, now reached from the body's side.

A body that is only wider, 2200 against 2100 with equal heights, gives FACE and a shift of 50. A finishing paper larger on both sides gives no PBTC line. There the difference is negative, (2100 - 2200) / 2 = -50, so ISXO is 50 and ISXT is -50, as in the Wide case. I leave out a trimmed book with right or top binding, because the lines I work from do not settle which sign or axis it should use, and a guessed expectation would be worse than none.

The check for missing settings has a similar imbalance. It removes `CoverPaperSize` and `CutMethod`, and it shortens only the body's dimension. The command's header says that loading fails when any of the kinds, sizes, cut method or binding position cannot be had. I therefore loop over the switch, the three papers, the cut method and the binding position, remove one at a time and expect an empty text. The existing cover and cut-method removals become two passes of that loop.

The dimension check becomes a loop over the three papers. One half gives the paper a single number, as the body check does today. The other half selects B5, for which the fresh model holds no "PaperDimension", so the lookup fails in `FakeModel` and the size cannot be had. Both must drop the whole output, not only that paper's lines. Every pass calls `SetUp()` first, so an empty result cannot be left over from the previous paper, and the feature name is in each message.

Only the tests change, and they describe behaviour that the command should already have. I have not run them, so the first thing to verify is that the new rows pass as they stand. If a row fails, I would read the command before touching the expectation, since the rows follow from the documented meaning of the kinds and from the trimming cases that are already checked.

@@ -14,8 +14,9 @@
 // each attribute.
 const std::string kAttr = "@PJL SET JOBATTR=\"@";
 
-// A perfect-bound A4 book: the description lists A4 as a fixed size of all
-// three papers.  "PaperDimension" values are hundredths of a millimetre.
+// A perfect-bound A4 book: the description lists A4 as a fixed size of the
+// body paper, A4 and A5 as those of the finishing paper and A3 as that of the
+// cover.  "PaperDimension" values are hundredths of a millimetre.
 class PerfectBinding : public ::testing::Test {
  protected:
   // Also called by hand inside tests to return to the valid book, so it must reset whatever a test
@@ -75,6 +76,22 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // Replaces the lines of the attributes named in `changes`, each "CODE=value", wherever they stand
+  // in the list. A code that the list does not hold exactly once fails the test, so a mistyped
+  // change cannot go unnoticed.
+  static std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& changes) {
+    for (const auto& change : changes) {
+      const std::string code = change.substr(0, change.find('=') + 1);
+      int replaced = 0;
+      for (auto& line : lines) {
+        if (line.compare(0, code.size(), code) != 0) continue;
+        line = change;
+        ++replaced;
+      }
+      EXPECT_EQ(replaced, 1) << code;
+    }
+    return lines;
+  }
 
   // Declared before the model, which points into it, so it is destroyed after the model.
   std::unique_ptr<CDeviceDescription_PlugIn_bin> description_;
@@ -91,8 +108,7 @@
 // that, 5, is the shift, with opposite signs in ISXO and ISXT.
 TEST_F(PerfectBinding, FaceTrimShiftsTheImage) {
   Paper("FinishingSize", "A4", {"209000", "297000"});
-  auto book = Book("FACE");
-  book[6] = "PBTW=2090";
+  auto book = With(Book("FACE"), {"PBTW=2090"});
   EXPECT_EQ(Run(), Lines(Plus(book, {"ISXO=-5", "ISXT=5", "ISYO=0", "ISYT=0"})));
 }
 
@@ -102,18 +118,74 @@
   Paper("FinishingSize", "A5", {"148000", "210000"});
   // A5 is in the finishing macro's list, so PBTP stays FORMALSIZE. The shift is (2100 - 1480) / 2
   // = 310.
-  auto book = Book("FULLBLEED");
-  book[6] = "PBTW=1480";
-  book[7] = "PBTH=2100";
+  auto book = With(Book("FULLBLEED"), {"PBTW=1480", "PBTH=2100"});
   EXPECT_EQ(Run(), Lines(Plus(book, {"ISXO=-310", "ISXT=310", "ISYO=0", "ISYT=0"})));
   // A finishing size larger in one side: no trimming attribute.
   Paper("FinishingSize", "Wide", {"220000", "297000"});
-  // The list has no PBTC line, so PBTP is at 4 and PBTW at 5. The difference is now negative,
-  // (2100 - 2200) / 2 = -50, which flips both signs.
-  book = Book(nullptr);
-  book[4] = "PBTP=CUSTOM";
-  book[5] = "PBTW=2200";
+  // The difference is now negative, (2100 - 2200) / 2 = -50, which flips both signs.
+  book = With(Book(nullptr), {"PBTP=CUSTOM", "PBTW=2200"});
   EXPECT_EQ(Run(), Lines(Plus(book, {"ISXO=50", "ISXT=-50", "ISYO=0", "ISYT=0"})));
+}
+
+// Each paper has a fixed-size macro of its own, so one name can be FORMALSIZE for one paper and
+// CUSTOM for another.
+TEST_F(PerfectBinding, PaperSizes) {
+  struct SizedPaper {
+    const char* feature;
+    const char* option;
+    std::vector<std::string> dimension;
+  };
+  struct Case {
+    const char* name;
+    std::vector<SizedPaper> papers;    // the others stay as SetUp gives them
+    std::vector<std::string> changes;  // the lines that differ from the standard book
+    const char* trim = "OFF";
+    std::vector<std::string> shift = kNoShift;
+  };
+  const Case cases[] = {
+      {"cover in its own list",
+       {{"CoverPaperSize", "A3", {"297000", "420000"}}},
+       {"PBCP=FORMALSIZE", "PBCW=4200"}},
+      // PBCP stays CUSTOM: the lists of the other papers do not count for the cover.
+      {"cover in the other lists alone",
+       {{"CoverPaperSize", "A4", {"210000", "297000"}}},
+       {"PBCH=2100", "PBCW=2970"}},
+      {"body in the finishing list alone",
+       {{"BodyPaperSize", "A5", {"148000", "210000"}}, {"FinishingSize", "A5", {"148000", "210000"}}},
+       {"PBBP=CUSTOM", "PBBW=1480", "PBBH=2100", "PBTW=1480", "PBTH=2100"}},
+      {"one name for all papers, in the cover list alone",
+       {{"BodyPaperSize", "A3", {"297000", "420000"}},
+        {"FinishingSize", "A3", {"297000", "420000"}},
+        {"CoverPaperSize", "A3", {"297000", "420000"}}},
+       {"PBBP=CUSTOM", "PBBW=2970", "PBBH=4200", "PBTP=CUSTOM", "PBTW=2970", "PBTH=4200", "PBCP=FORMALSIZE",
+        "PBCW=4200"}},
+      // The sizes decide on the trimming, not the names.
+      {"finishing paper in no list, as large as the body",
+       {{"FinishingSize", "Plain", {"210000", "297000"}}},
+       {"PBTP=CUSTOM"}},
+      // The shift is (2160 - 2100) / 2 = 30.
+      {"body larger on both sides",
+       {{"BodyPaperSize", "A4", {"216000", "303000"}}},
+       {"PBBW=2160", "PBBH=3030"},
+       "FULLBLEED",
+       {"ISXO=-30", "ISXT=30", "ISYO=0", "ISYT=0"}},
+      {"body wider",
+       {{"BodyPaperSize", "Wide", {"220000", "297000"}}},
+       {"PBBP=CUSTOM", "PBBW=2200"},
+       "FACE",
+       {"ISXO=-50", "ISXT=50", "ISYO=0", "ISYT=0"}},
+      {"finishing paper larger on both sides",
+       {{"FinishingSize", "Wide", {"220000", "310000"}}},
+       {"PBTP=CUSTOM", "PBTW=2200", "PBTH=3100"},
+       nullptr,
+       {"ISXO=50", "ISXT=-50", "ISYO=0", "ISYT=0"}},
+  };
+  for (const auto& c : cases) {
+    // Puts back the papers that the previous row changed.
+    SetUp();
+    for (const auto& paper : c.papers) Paper(paper.feature, paper.option, paper.dimension);
+    EXPECT_EQ(Run(), Lines(Plus(With(Book(c.trim), c.changes), c.shift))) << c.name;
+  }
 }
 
 TEST_F(PerfectBinding, Table) {
@@ -207,8 +279,13 @@
   // Shows that the untouched book does produce output, so each empty result below comes from the
   // one thing changed.
   EXPECT_NE(Run(), "");
-  model_->Remove("CoverPaperSize");
-  EXPECT_EQ(Run(), "");
+  // The switch, the three papers, the cut method and the binding position, each missing in turn.
+  for (const char* feature : {"EnablePerfectBinding", "BodyPaperSize", "FinishingSize", "CoverPaperSize", "CutMethod",
+                              "BindingPosition"}) {
+    SetUp();
+    model_->Remove(feature);
+    EXPECT_EQ(Run(), "") << feature;
+  }
   SetUp();
   model_->Set("EnablePerfectBinding", "False");
   EXPECT_EQ(Run(), "");
@@ -218,13 +295,16 @@
   model_->description_ = nullptr;  // the macros cannot be evaluated
   EXPECT_EQ(Run(), "");
   SetUp();
-  // A dimension with a single number gives no height, and the whole output is dropped, not just
-  // the body size.
-  Paper("BodyPaperSize", "A4", {"210000"});
-  EXPECT_EQ(Run(), "");
-  SetUp();
-  model_->Remove("CutMethod");
-  EXPECT_EQ(Run(), "");
+  // A dimension with a single number gives one side only, and B5 has no dimension in the model.
+  // Either way the whole output is dropped, not just the size of that paper.
+  for (const char* feature : {"BodyPaperSize", "FinishingSize", "CoverPaperSize"}) {
+    SetUp();
+    Paper(feature, "A4", {"210000"});
+    EXPECT_EQ(Run(), "") << feature << " with a single number";
+    SetUp();
+    model_->Set(feature, "B5");
+    EXPECT_EQ(Run(), "") << feature << " without a dimension";
+  }
   SetUp();
   job_type_ = "Fax";
   EXPECT_EQ(Run(), "");
